The settings tests depend on the environment the test program is started in. If a shell or build machine already sets one of the engine's settings variables, that value leaks into the checks against the defaults and can fail them, though the engine is right. A test that sets the same variable also deletes the earlier value for the rest of the run. The settings tests should give the same result whatever settings variables were present at the start, and each variable a test changes should afterwards be as it was before. Tests should pin both down.

The settings tests go through the small helper `CEnvironment`. Its `Set` calls `::setenv` and keeps the name in `m_Names`, and its destructor calls `::unsetenv` for every name it kept. That is enough when the process starts with none of these variables. It is wrong as soon as one of them is already there, and the comment in the destructor says so itself: a value that was set before the test is gone afterwards.

There are two separate faults. The first is loss, because the helper never reads the old value and so has nothing to put back. The second is leakage, because the helper can only give a variable a value. A test therefore has no way to say that a variable should be absent, and whatever the shell exported for the variables the test does not mention is read along with the ones it does.

Leakage matters most in the test of unusable values. Each pass of its loop sets one variable, calls `VisionSettings::FromEnvironment()` and compares the settings with a default-constructed `VisionSettings`. Suppose the test program is started with `SKARROW_MAX_FRAMES` at 600, and the case at hand gives `SKARROW_DESKTOP_WIDTH` an unusable value. The width keeps its default, as it should, but `m_iMaxFrames` comes back as 600 while the default is 0. The comparison fails and the engine has done nothing wrong.

The loss makes that failure harder to understand. Once some case sets `SKARROW_MAX_FRAMES` itself, the destructor removes it, and the 600 is gone for all later cases. The same comparison then starts to pass partway through the loop. Any later code in the process that reads the variable also sees a different environment from the one the program was started with, so the outcome can depend on which tests ran before.

These variables are meant to be set from outside. `VisionSettings` documents them as the way to give a headless run its desktop size, its limits, its frame step and two file names. A developer who has a frame limit exported for unattended runs and then starts the tests from the same shell is a plausible situation, not a contrived one.

So I give the helper a memory. Before any change it takes the current value with `std::getenv` and stores the name, whether the variable was set, and a copy of the text. The copy is needed because the pointer from `getenv` need not stay valid once the variable is changed. The flag is kept apart from the text because a variable that is set to nothing is not the same as one that is absent, and the destructor has to choose between `::setenv` and `::unsetenv`.

One variable can now be changed more than once through the same helper, since the loop first hides all the settings and then sets one of them. I could search the saved entries and keep only the first one for each name. It is simpler to save an entry at every change and to undo them in reverse order. The entry from before the first change is then applied last, and it is the one that counts.

For the leakage I add `Unset`, which remembers and removes one variable, and `UnsetVisionSettings`, which does this for the seven variables that `VisionSettings` documents. The list of names sits in one place, so the tests need not repeat it. I considered letting the constructor hide them all, but then declaring a helper would change the environment without saying so, and the test of the helper itself could not arrange its starting state as plainly. An explicit call at the top of a test reads better.

Another way would be to clear the variables once in the fixture or in the test program's entry. That would reach tests that have nothing to do with settings, and the values would still be lost. `VisionTestAccess::ResetEngine` does not help here either: it puts the engine's current settings back to their defaults, whereas these tests call `FromEnvironment` on purpose and so read the real environment.

With the new helper, the example from above goes differently. The pass through the loop hides all seven variables, including the 600, and then sets only the width. `m_iMaxFrames` is 0 on both sides and the comparison holds. When the helper goes out of scope at the end of the pass, `SKARROW_MAX_FRAMES` is 600 again, so the next pass starts from the same environment as this one did.

Since the outside values no longer get in, the loop can also compare the two file names, `m_sFrameRecordFile` and `m_sInputPlanFile`. Before this, an exported frame-record file would have made such a check fail. All seven settings are then covered by the rule that one bad value must not disturb the others. The test that reads good values hides the settings first as well, so that an exported variable which it does not set cannot add anything to what it reads.

Two new tests pin the behaviour down. The first works on the helper alone, with an outer helper that provides a known start: `SKARROW_MAX_FRAMES` at 600 and `SKARROW_MAX_SECONDS` absent. An inner helper hides the frame limit and then sets it to 30, and it sets the seconds to 12.5. After the inner scope the frame limit must read 600 and the seconds must be absent again. Undoing the entries in forward order would leave the frame limit absent, so the test also guards the order.

The second test covers the engine's side. It sets the frame limit to 600 as if the program had been started with it, hides the settings, and expects all seven defaults. Once the inner helper is gone, `FromEnvironment` must give 600 again, and there must be no report, because neither an absent variable nor a usable one is a fault. The outer helper also starts by hiding the settings, so a bad value from the real shell cannot produce a report here.

Some limits stay as they are. The helper ignores the return value of `::setenv`, as it does today, and it is not meant for use while other threads change the environment. Nested helpers work because the inner one ends before the outer one, which block scope guarantees. The comments that speak of removing or clearing variables become false with this, so I correct them: the one at the top of the file, the one on the helper and the one in the loop.

@@ -2,7 +2,8 @@
  * Tests error reports, the settings read from the environment, and two small engine services:
  * visibility zones and the console switch. Reports are checked on two paths, the record kept for
  * tests and an installed handler or hook. The settings tests set variables through a helper that
- * removes them when it goes out of scope, so one case does not reach the next.
+ * puts them back as they were when it goes out of scope, so one case does not reach the next. They
+ * also hide the settings the test program was started with, which would otherwise mix in.
  */
 #include "Tests/Platform/Vision/VisionFixture.h"
 
@@ -18,26 +19,57 @@
 {
 using CErrorTest = CVisionTest;
 
-// Sets environment variables for one test and removes them afterwards.
+// Sets or hides environment variables for one test and puts them back afterwards: a variable
+// that had a value gets it again, one that had none is removed.
 class CEnvironment
 {
 public:
     void Set(const char* szName, const char* szValue)
     {
+        Remember(szName);
         ::setenv(szName, szValue, 1);
-        // The name is remembered as a copy, so the caller's string need not outlive the call.
-        m_Names.push_back(szName);
+    }
+    void Unset(const char* szName)
+    {
+        Remember(szName);
+        ::unsetenv(szName);
+    }
+    // Hides the variables VisionSettings reads, so that a test sees only those it sets itself.
+    void UnsetVisionSettings()
+    {
+        for (const char* szName : {"SKARROW_DESKTOP_WIDTH", "SKARROW_DESKTOP_HEIGHT", "SKARROW_MAX_FRAMES",
+                                   "SKARROW_MAX_SECONDS", "SKARROW_FRAME_RECORD", "SKARROW_INPUT_PLAN",
+                                   "SKARROW_FRAME_STEP"})
+            Unset(szName);
     }
     ~CEnvironment()
     {
-        // Variables are removed, not restored: a value that was set before the test is gone
-        // afterwards.
-        for (const std::string& sName : m_Names)
-            ::unsetenv(sName.c_str());
+        // Backwards, so that a variable changed more than once ends with the state it had before
+        // the first change.
+        for (auto it = m_Saved.rbegin(); it != m_Saved.rend(); ++it)
+        {
+            if (it->m_bWasSet)
+                ::setenv(it->m_sName.c_str(), it->m_sValue.c_str(), 1);
+            else
+                ::unsetenv(it->m_sName.c_str());
+        }
     }
 
 private:
-    std::vector<std::string> m_Names;
+    struct SSaved
+    {
+        std::string m_sName;
+        bool m_bWasSet;
+        std::string m_sValue; // means nothing when the variable was not set
+    };
+    void Remember(const char* szName)
+    {
+        // Kept as copies: getenv's pointer need not stay valid once the variable changes.
+        const char* szOld = std::getenv(szName);
+        m_Saved.push_back({szName, szOld != nullptr, szOld ? szOld : ""});
+    }
+
+    std::vector<SSaved> m_Saved; // in the order of the changes
 };
 } // namespace
 
@@ -87,6 +119,7 @@
 TEST_F(CErrorTest, SettingsAreReadFromTheEnvironment)
 {
     CEnvironment environment;
+    environment.UnsetVisionSettings();
     environment.Set("SKARROW_DESKTOP_WIDTH", "1280");
     environment.Set("SKARROW_DESKTOP_HEIGHT", "1024");
     environment.Set("SKARROW_MAX_FRAMES", "600");
@@ -98,6 +131,30 @@
     EXPECT_EQ(settings.m_iMaxFrames, 600);
     EXPECT_DOUBLE_EQ(settings.m_fMaxSeconds, 12.5);
     EXPECT_DOUBLE_EQ(settings.m_fFrameStep, 0.02);
+    EXPECT_TRUE(VisionTestAccess::GetReports().empty());
+}
+
+TEST_F(CErrorTest, HiddenSettingsKeepTheirDefaultsWithoutAReport)
+{
+    // Plays the part of the environment the test program was started in.
+    CEnvironment started;
+    started.UnsetVisionSettings();
+    started.Set("SKARROW_MAX_FRAMES", "600");
+    {
+        CEnvironment environment;
+        environment.UnsetVisionSettings();
+        const VisionSettings defaults;
+        const VisionSettings settings = VisionSettings::FromEnvironment();
+        EXPECT_EQ(settings.m_iDesktopWidth, defaults.m_iDesktopWidth);
+        EXPECT_EQ(settings.m_iDesktopHeight, defaults.m_iDesktopHeight);
+        EXPECT_EQ(settings.m_iMaxFrames, defaults.m_iMaxFrames);
+        EXPECT_EQ(settings.m_fMaxSeconds, defaults.m_fMaxSeconds);
+        EXPECT_EQ(settings.m_sFrameRecordFile, defaults.m_sFrameRecordFile);
+        EXPECT_EQ(settings.m_sInputPlanFile, defaults.m_sInputPlanFile);
+        EXPECT_EQ(settings.m_fFrameStep, defaults.m_fFrameStep);
+    }
+    // The value was hidden, not lost.
+    EXPECT_EQ(VisionSettings::FromEnvironment().m_iMaxFrames, 600);
     EXPECT_TRUE(VisionTestAccess::GetReports().empty());
 }
 
@@ -121,14 +178,17 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(std::string(c.m_szName) + "=" + c.m_szValue);
-        // Made inside the loop so that its destructor clears the variable before the next case.
+        // Made inside the loop so that its destructor puts the variables back before the next case.
         CEnvironment environment;
+        environment.UnsetVisionSettings();
         environment.Set(c.m_szName, c.m_szValue);
         // Without this, the report of an earlier case with the same name would satisfy the check
         // at the end.
         VisionTestAccess::ClearReports();
         const VisionSettings settings = VisionSettings::FromEnvironment();
-        // All five settings are compared, so a bad value may not disturb the others either.
+        // All seven settings are compared, so a bad value may not disturb the others either.
+        EXPECT_EQ(settings.m_sFrameRecordFile, defaults.m_sFrameRecordFile);
+        EXPECT_EQ(settings.m_sInputPlanFile, defaults.m_sInputPlanFile);
         EXPECT_EQ(settings.m_iDesktopWidth, defaults.m_iDesktopWidth);
         EXPECT_EQ(settings.m_iDesktopHeight, defaults.m_iDesktopHeight);
         EXPECT_EQ(settings.m_iMaxFrames, defaults.m_iMaxFrames);
@@ -136,6 +196,25 @@
         EXPECT_EQ(settings.m_fFrameStep, defaults.m_fFrameStep);
         EXPECT_TRUE(VisionTestAccess::HasReportContaining(c.m_szName));
     }
+}
+
+TEST_F(CErrorTest, TheEnvironmentHelperPutsBackWhatItFound)
+{
+    // The outer helper gives a known start: one variable with a value and one without.
+    CEnvironment outer;
+    outer.Set("SKARROW_MAX_FRAMES", "600");
+    outer.Unset("SKARROW_MAX_SECONDS");
+    {
+        CEnvironment inner;
+        inner.Set("SKARROW_MAX_SECONDS", "12.5");
+        // Changed twice: the state before the first change is the one that must come back.
+        inner.Unset("SKARROW_MAX_FRAMES");
+        inner.Set("SKARROW_MAX_FRAMES", "30");
+        EXPECT_STREQ(std::getenv("SKARROW_MAX_FRAMES"), "30");
+        EXPECT_STREQ(std::getenv("SKARROW_MAX_SECONDS"), "12.5");
+    }
+    EXPECT_STREQ(std::getenv("SKARROW_MAX_FRAMES"), "600");
+    EXPECT_EQ(std::getenv("SKARROW_MAX_SECONDS"), nullptr);
 }
 
 TEST_F(CErrorTest, VisibilityZonesAreFoundByPointAndTheConsoleSwitchesOff)
